The search tests check whether plain texts, bookmarks and folders match, but no test calls MatchesPrepared, WordInPrepared or Keys. Those serve texts that are already upper-cased, such as the ones the find index keeps, so a fault there could make an indexed search disagree with a direct one unnoticed. Please cover them: prepared texts should give the same answers as the existing match cases, single words should be found by position, and the keys should follow the words and the case option. Also cover case-sensitive matching of several words, bookmarks and folders, and upper-casing a text twice.

TSearch has two ways in. Matches takes a text as it stands, while MatchesPrepared and WordInPrepared take a text that is already upper-cased whenever IgnoreCase is on. The parameterised test goes through the first way only: it sets the words, MatchAny and IgnoreCase, and compares S.Matches(C.Text) with C.Expected. The bookmark helper and the folder test likewise end in MatchesBookmark and MatchesFolder.

The prepared way matters because the header of TSearch names the texts of the find index as its use. FindItems also promises the same result whether or not that index is used. Matches probably upper-cases into a buffer and then calls MatchesPrepared, but that is an inference about the implementation. A test should pin the contract rather than rely on that arrangement.

The cheapest strong check is to reuse the table of match cases. Each TMatchCase already says which words, options and text give which answer, and the prepared form must give the same answer by definition. A second TEST_P on SearchMatchTest therefore runs every case again with a prepared text. A separate table would repeat the same data, and the two could drift apart.

Preparing depends on the option, so I want one small helper, PreparedFor. It answers UpperCaseUtf8(Text) when S.IgnoreCase() is true and the text unchanged otherwise. Upper-casing unconditionally would be wrong for case-sensitive searches: the word "News" would be looked for in "THE NEWS" and missed, although the case with the text "The News" expects true.

The same parameterised test also counts the words that WordInPrepared finds. With MatchAny one found word is enough, otherwise the count has to equal S.Words().size(), and in both modes zero found words means no match. That last condition matters for a search without words: zero found equals zero words, so comparing the counts alone would wrongly call it a match.

Counting does not show that an index refers to the right word, because swapped positions give the same count. A separate test covers this with the words "news daily straße" and the text "Daily news", upper-cased to "DAILY NEWS". Positions 0 and 1 are found and position 2 is not. With IgnoreCase off and the text left as "Daily news", position 0 is still found, but position 1, "daily", no longer is.

Keys needs a test of its own, since a wrong key could otherwise show only indirectly through a failed match. For "News ärger Straße" the keys are "NEWS", "ÄRGER" and "STRASSE", while Words keeps the spelling as given. The sharp s is the useful part here, because its upper case is two letters long and a plain letter-by-letter conversion would miss it.

The order of the setters is another edge. The parameterised test calls SetWords before SetIgnoreCase, so the option has to act on words that are already there. The keys test states this directly: turning IgnoreCase off makes Keys equal to the given words, and turning it on again brings the upper-cased keys back. It also sets new words while the option is off, expecting "Daily" unchanged, and then blank text, expecting no keys at all.

The case-sensitive rows of the table hold one word each: "News" against "news" and against "The News". They say nothing about how the option combines with several words or with MatchAny. Take "News daily" in "News Daily" with IgnoreCase off: requiring every word gives false, because "daily" is absent, while MatchAny gives true through "News". With "news daily" neither word is present, so even MatchAny gives false. Two further rows show that "straße" does not match "STRASSE" when case counts, but is still found in "Hauptstraße 5".

For bookmarks, the Words helper inside the test is the natural place. Today it returns S.MatchesBookmark(*B) directly. It can keep returning that value and also compare it with MatchesPrepared over the name, URL, description and keywords joined by CR LF by hand. Every expectation that goes through the helper then checks both ways, including "paperhttp", which must not be found across the line break between name and URL.

The helper also gains an IgnoreCase argument that defaults to true, so the calls that exist keep their meaning. With it, "Evening Paper weather" matches with case regarded and "evening Paper" does not, since the name begins with a capital. With match any, "evening Paper" matches again through "Paper". These three checks are needed because the present calls all run with the default, so a bookmark search that ignored the option would pass.

The folder test gets the same treatment in its straight-line style. After "travel flights" has matched with MatchAny, the hand-joined text "Travel", "Trips abroad", "holiday" must match as well, and must stop matching once every word is required again. Then, with IgnoreCase off, "Travel abroad" matches the folder and "travel abroad" does not, and the prepared check agrees in both cases.

One property lies beneath all this: a prepared text should stay prepared. If upper-casing changed its own output, a text prepared twice would differ from one prepared once. The loop over kCases compares UpperCaseUtf8(Text) with Upper, so it can also check that UpperCaseUtf8(Upper) is Upper. This covers whole strings, including the overlong form "\xc0\xafQ", whose malformed bytes must be kept on the second pass too.

I avoid passing lower-case text to MatchesPrepared with IgnoreCase on, because that breaks its stated precondition and any answer would be an accident of the implementation. I also leave out an index past the last word for WordInPrepared, for which the declaration promises nothing. The opening comment should mention texts upper-cased beforehand, since they become part of what these tests are about. No existing expectation has to be weakened for any of this.

@@ -1,5 +1,5 @@
-// Word matching: TSearch over plain texts and item texts, the upper-casing it relies on, and the
-// byte search under both.
+// Word matching: TSearch over plain texts, item texts and texts upper-cased beforehand, the
+// upper-casing it relies on, and the byte search under all of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,44 @@
   const TSearch S;
   EXPECT_FALSE(S.MatchAny());
   EXPECT_TRUE(S.IgnoreCase());
+  EXPECT_TRUE(S.Keys().empty());
+  EXPECT_FALSE(S.MatchesPrepared("ANYTHING"));
+}
+
+TEST(SearchWordsTest, KeysAreTheWordsAsLookedFor) {
+  const std::vector<std::string> Given = {"News", "ärger", "Straße"};
+  const std::vector<std::string> Upper = {"NEWS", "ÄRGER", "STRASSE"};
+  TSearch S;
+  S.SetWords("News ärger Straße");
+  EXPECT_EQ(S.Keys(), Upper);
+  EXPECT_EQ(S.Words(), Given);
+  // The option acts on words that are set already, and back again.
+  S.SetIgnoreCase(false);
+  EXPECT_EQ(S.Keys(), Given);
+  EXPECT_EQ(S.Words(), Given);
+  S.SetIgnoreCase(true);
+  EXPECT_EQ(S.Keys(), Upper);
+  // It also holds for words set later.
+  S.SetIgnoreCase(false);
+  S.SetWords("Daily");
+  EXPECT_EQ(S.Keys(), (std::vector<std::string>{"Daily"}));
+  S.SetWords("  ");
+  EXPECT_TRUE(S.Keys().empty());
+}
+
+TEST(SearchWordsTest, FindsOneWordByItsPosition) {
+  TSearch S;
+  S.SetWords("news daily straße");
+  const std::string Text = "Daily news";
+  const std::string Prepared = UpperCaseUtf8(Text);
+  EXPECT_TRUE(S.WordInPrepared(0, Prepared));
+  EXPECT_TRUE(S.WordInPrepared(1, Prepared));
+  EXPECT_FALSE(S.WordInPrepared(2, Prepared));
+  EXPECT_TRUE(S.WordInPrepared(2, UpperCaseUtf8("Hauptstraße")));
+  // With case regarded the text is taken as it is.
+  S.SetIgnoreCase(false);
+  EXPECT_TRUE(S.WordInPrepared(0, Text));
+  EXPECT_FALSE(S.WordInPrepared(1, Text));
 }
 
 struct TMatchCase {
@@ -45,6 +83,28 @@
   S.SetMatchAny(C.MatchAny);
   S.SetIgnoreCase(C.IgnoreCase);
   EXPECT_EQ(S.Matches(C.Text), C.Expected) << "words '" << C.Words << "' in '" << C.Text << "'";
+}
+
+// Text in the form that MatchesPrepared and WordInPrepared of S take.
+std::string PreparedFor(const TSearch& S, const std::string& Text) {
+  return S.IgnoreCase() ? UpperCaseUtf8(Text) : Text;
+}
+
+// The same cases over a text prepared beforehand, as a whole and word by word.
+TEST_P(SearchMatchTest, MatchesPreparedTextAlike) {
+  const TMatchCase& C = GetParam();
+  TSearch S;
+  S.SetWords(C.Words);
+  S.SetMatchAny(C.MatchAny);
+  S.SetIgnoreCase(C.IgnoreCase);
+  const std::string Text = PreparedFor(S, C.Text);
+  EXPECT_EQ(S.MatchesPrepared(Text), C.Expected) << "words '" << C.Words << "' in '" << Text << "'";
+  size_t Found = 0;
+  for (size_t I = 0; I < S.Words().size(); ++I) {
+    if (S.WordInPrepared(I, Text)) ++Found;
+  }
+  const bool Enough = Found > 0 && (C.MatchAny || Found == S.Words().size());
+  EXPECT_EQ(Enough, C.Expected) << Found << " of the words '" << C.Words << "' in '" << Text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +129,12 @@
         TMatchCase{"ärger", false, true, "arger", false}, TMatchCase{"é", false, true, "e", false},
         // Without ignore case, case counts.
         TMatchCase{"News", false, false, "news", false}, TMatchCase{"News", false, false, "The News", true},
+        TMatchCase{"News Daily", false, false, "Daily News", true},
+        TMatchCase{"News daily", false, false, "News Daily", false},
+        TMatchCase{"News daily", true, false, "News Daily", true},
+        TMatchCase{"news daily", true, false, "News Daily", false},
+        TMatchCase{"straße", false, false, "STRASSE", false},
+        TMatchCase{"straße", false, false, "Hauptstraße 5", true},
         // No words match nothing, even an empty text.
         TMatchCase{"", false, true, "anything", false}, TMatchCase{"   ", true, true, "", false},
         TMatchCase{"a", false, true, "", false},
@@ -87,11 +153,16 @@
   B->SetKeywords("town");
   B->SetAlternativeURL("http://other.example/sport");
   B->SetBookmarkPath("Imported\\Daily");
-  const auto Words = [&](const char* Text, bool Any = false) {
+  const std::string Joined = "Evening Paper\r\nhttp://example.com/news\r\nLocal\r\nweather\r\ntown";
+  const auto Words = [&](const char* Text, bool Any = false, bool IgnoreCase = true) {
     TSearch S;
     S.SetWords(Text);
     S.SetMatchAny(Any);
-    return S.MatchesBookmark(*B);
+    S.SetIgnoreCase(IgnoreCase);
+    const bool Found = S.MatchesBookmark(*B);
+    // The joined fields, prepared beforehand, give the same answer.
+    EXPECT_EQ(S.MatchesPrepared(PreparedFor(S, Joined)), Found) << Text;
+    return Found;
   };
   EXPECT_TRUE(Words("paper example.com weather town"));
   EXPECT_TRUE(Words("EVENING NEWS"));
@@ -100,6 +171,10 @@
   EXPECT_FALSE(Words("daily"));
   EXPECT_FALSE(Words("paperhttp"));
   EXPECT_TRUE(Words("sport town", true));
+  // Without ignore case, case counts in the fields too.
+  EXPECT_TRUE(Words("Evening Paper weather", false, false));
+  EXPECT_FALSE(Words("evening Paper", false, false));
+  EXPECT_TRUE(Words("evening Paper", true, false));
 }
 
 TEST(SearchWordsTest, FolderTextIsNameDescriptionAndKeywords) {
@@ -114,6 +189,19 @@
   EXPECT_FALSE(S.MatchesFolder(*F));
   S.SetMatchAny(true);
   EXPECT_TRUE(S.MatchesFolder(*F));
+  // The joined fields, prepared beforehand, give the same answers.
+  const std::string Joined = "Travel\r\nTrips abroad\r\nholiday";
+  EXPECT_TRUE(S.MatchesPrepared(PreparedFor(S, Joined)));
+  S.SetMatchAny(false);
+  EXPECT_FALSE(S.MatchesPrepared(PreparedFor(S, Joined)));
+  // Without ignore case, case counts in the fields too.
+  S.SetIgnoreCase(false);
+  S.SetWords("Travel abroad");
+  EXPECT_TRUE(S.MatchesFolder(*F));
+  EXPECT_TRUE(S.MatchesPrepared(PreparedFor(S, Joined)));
+  S.SetWords("travel abroad");
+  EXPECT_FALSE(S.MatchesFolder(*F));
+  EXPECT_FALSE(S.MatchesPrepared(PreparedFor(S, Joined)));
 }
 
 TEST(SearchTextCaseTest, UpperCasesByCharacter) {
@@ -137,7 +225,11 @@
       {"\xed\xa0\x80x", "\xed\xa0\x80X"},  // an encoded surrogate
       {"\xc0\xafq", "\xc0\xafQ"},          // an overlong form
   };
-  for (const auto& [Text, Upper] : kCases) EXPECT_EQ(UpperCaseUtf8(Text), Upper) << Text;
+  for (const auto& [Text, Upper] : kCases) {
+    EXPECT_EQ(UpperCaseUtf8(Text), Upper) << Text;
+    // A prepared text stays as it is when it is prepared again.
+    EXPECT_EQ(UpperCaseUtf8(Upper), Upper) << Text;
+  }
 }
 
 TEST(SearchTextCaseTest, UpperCaseIsStableAndAgreesWithTheCharacterMapping) {
